The LongReadSV region tests check where the deletion and the insertion are called and how long they are, but not which bases the records carry. An insertion with 100 wrong bases would pass, although a comment there says the inserted bases are the inserted sequence. The simulated alignments handed to the driver are not checked either, so a mistake in the simulation would look like a caller fault. The called alleles should be compared with the simulated haplotypes in the full run, the candidate order runs and the run at the depth limit. The simulated reads and their CIGARs should be verified too.

The weak spot is easiest to see in CallsDeletionAndInsertion. The comment says that the inserted bases are the inserted sequence, after the anchor base, but the assertion compares only alt.size() with kInsLength + 1. So the test knows that the allele has 101 bases and nothing about what they are. A caller that is described as sequence-resolved deserves a check on the sequence.

A concrete value shows the gap. Suppose the ALT allele of the insertion is the right anchor base followed by 100 times A. Its size is 101, so the present assertion passes. If that allele is put into the reference and the result is compared with the simulated haplotype, about three quarters of the 100 inserted bases differ, because only about one base in four of a random sequence is A. That is far above any sensible tolerance, so the new check fails as it should.

The other tests have the same gap. The candidate order test compares the contig, position, type and length of the calls. The depth test compares the position of the deletion at the limit. Both write complete records, so the same allele check can serve them without another run of the driver.

To compare alleles I need the truth, and at present ref and ins are locals of SetUpTestSuite. I keep copies in ref_ and ins_, taken after the bases around the events have been altered. Taken any earlier, they would not match the sequence that the haplotypes are made from. They are pointers like dir_, and they are deleted in the same place.

The check itself applies a record to the reference. It takes the reference up to the anchor, then ALT, then the reference after REF, and compares that with the haplotype that carries the event. I prefer this to comparing REF and ALT with expected strings one by one, because it tests the position, REF and ALT together in the way a user of the record reads them. It also confirms that REF matches the reference at that position. The expected haplotype is cut from ref_ and ins_ directly and not taken from the HapBase vectors, so a mistake in those vectors cannot hide on both sides of the comparison.

For the deletion I ask for zero differences. The record removes 300 bases and leaves the anchor, so no simulated read error has a reason to appear in it. This relies on the record spelling out its REF bases, which is what sequence-resolved means and what the reference allele check on the same file is probably there for.

For the insertion I allow up to 10 differing bases. The allele has to come from reads in which one base in a hundred is substituted, and how the caller combines those reads is its own business. Even an allele copied from a single read would have about one wrong base in 100, so 10 leaves ample room, while an unrelated sequence lands near 75. The lengths must still be equal before the bases are counted, so the tolerance cannot hide a missing or extra base.

The second half of the need is the input. The driver calls what the CIGARs tell it, and these CIGARs are written by cigarOf in the test itself. If cigarOf put a deletion one base off, the calling test would fail and point at the driver. I want such a mistake to fail under its own name, so cigarOf gets a table of small cases: a plain run, a deletion, an insertion, an insertion next to a deletion, inserted bases at either end, and a range that starts inside an insertion.

Small cases do not show that the real layout is right, so I also read the sorted BAM back and walk every CIGAR against ref_ and ins_. A D must start at kDelStart and be kDelLength long. An I or an S must sit at kInsAt and cover kInsLength bases. The aligned and inserted bases may differ from the truth only at the rate of the substitutions. With about 25 substitutions expected in 2500 bases, a bound of 100 per read is generous, and the checks on event position and length do the exact work.

The counts follow from the layout. Haplotype 0 has 29700 bases, so read starts run from 100 to 27100 and give 109 reads. Haplotype 1 has 30100 bases, so they run to 27600 and give 111 reads. That makes 220 in all. The reads that cross the deletion start between 5600 and 7850, which is 10 reads. The reads that hold the insertion with aligned bases on both sides start between 17850 and 19850, which is 9 reads.

One read is a genuine edge case. The read that starts at 17600 on haplotype 1 ends at 20100, exactly after the last inserted base. It has no aligned base after the insertion, so its CIGAR is 2400M100S and not one with an I. Today nothing pins this down. The new walk reaches reference position 20000 after the 2400M, sees 100 clipped bases, compares them with ins_ and counts one clip. Pinning that count to 1 keeps the soft-clipping path in use by the real data.

The numbers 100, 2500 and 250 stand as bare literals in the read loop, and the read length appears there three times. Since the new test needs the read length as well, I name all three next to the event constants. Their values stay the same, the order of the random draws stays the same, and so the reads are the same as now.

I considered simulating more samples, for example one with the deletion on both haplotypes. That would test genotyping rather than the alleles, it would need a second data set, and its expected output depends on rules of the caller that I would still have to check. Comparing the bases of the existing calls closes a gap that the test's own comment already promises to cover, so I stay with that.

The checks should fail with a readable message. Printing two haplotypes of 30000 bases would bury the cause, so the comparison reports a number of differing bases, and a scoped trace names the record or the read. The length check in CallsDeletionAndInsertion stays, with a comment that now says only what it verifies, and the existing comparisons of positions, types and lengths stay as they are.

@@ -3,6 +3,7 @@
 // insertion, called into sequence-resolved records and a haplotype BAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,15 @@
 constexpr int kDelLength = 300;
 constexpr int kInsAt = 20000; // 0-based, 100 bases inserted before it on haplotype 1
 constexpr int kInsLength = 100;
+
+// Haplotype coordinates of the reads: the first start, the distance between starts, the length.
+constexpr size_t kFirstRead = 100;
+constexpr size_t kReadStep = 250;
+constexpr size_t kReadLength = 2500;
+// One base in a hundred is substituted, so a read has about 25 wrong bases and a copy of the
+// insertion about one. Unrelated sequence differs at about three bases in four.
+constexpr size_t kMaxReadErrors = 100;
+constexpr size_t kMaxInsErrors = 10;
 
 // One base of a haplotype: its reference position, or -1 when inserted.
 struct HapBase {
@@ -90,6 +100,70 @@
     // itself.
     emit(0, 0);
     return out.str();
+}
+
+struct CigarOp {
+    char op;
+    size_t length;
+};
+
+// Splits a CIGAR into its operations, in order.
+std::vector<CigarOp> cigarOps(const std::string& cigar)
+{
+    std::vector<CigarOp> ops;
+    size_t n = 0;
+    for (char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + static_cast<size_t>(c - '0');
+            continue;
+        }
+        ops.push_back({c, n});
+        n = 0;
+    }
+    return ops;
+}
+
+// The number of positions at which a and b differ; bases that only the longer one has count too.
+size_t differences(const std::string& a, const std::string& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
+// The calling tests trust the CIGARs they feed the driver, so the function that writes them is
+// checked by itself.
+TEST(LongReadSvRegionCigar, FollowsTheReferencePositions)
+{
+    struct Case {
+        std::vector<int> refs; // reference position of each base, -1 when inserted
+        size_t begin, end;
+        const char* cigar;
+        int pos;
+    };
+    const std::vector<Case> cases = {
+        {{10, 11, 12}, 0, 3, "3M", 10},
+        {{10, 11, 15, 16}, 0, 4, "2M3D2M", 10},
+        {{10, 11, -1, -1, 12}, 0, 5, "2M2I1M", 10},
+        {{10, -1, 14}, 0, 3, "1M1I3D1M", 10},
+        // Inserted bases at an end have no aligned base beyond them.
+        {{-1, -1, 12, 13}, 0, 4, "2S2M", 12},
+        {{10, 11, -1}, 0, 3, "2M1S", 10},
+        // The range starts inside the insertion.
+        {{10, 11, -1, -1, 12, 13}, 3, 6, "1S2M", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cigar);
+        std::vector<HapBase> bases;
+        for (int ref : c.refs)
+            bases.push_back({'A', ref});
+        int pos = -1;
+        EXPECT_EQ(cigarOf(bases, c.begin, c.end, pos), c.cigar);
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 // The reference and reads are built once and shared by the tests, which only read them. Each test
@@ -120,6 +194,9 @@
         ref[kDelStart + kDelLength - 1] = other(ref[kDelStart - 1]);
         ins[0] = other(ref[kInsAt]);
         ins[kInsLength - 1] = other(ref[kInsAt - 1]);
+        // The truth the tests compare with, kept once both sequences are final.
+        ref_ = new std::string(ref);
+        ins_ = new std::string(ins);
 
         std::ostringstream fa;
         fa << ">1\n";
@@ -149,15 +226,15 @@
             const std::vector<HapBase>& hap = haps[h];
             // A 2500-base read every 250 bases gives a depth of about 10 per haplotype, 20 in all.
             // The bound drops a last read that would be cut short.
-            for (size_t s = 100; s + 2500 <= hap.size(); s += 250) {
+            for (size_t s = kFirstRead; s + kReadLength <= hap.size(); s += kReadStep) {
                 std::string seq;
                 // Substitutions don't touch ref, so they stay inside M runs and the CIGAR is the
                 // same as without them.
-                for (size_t i = s; i < s + 2500; ++i)
+                for (size_t i = s; i < s + kReadLength; ++i)
                     seq += rng() % 100 == 0 ? other(hap[i].base) : hap[i].base;
                 int pos = 0;
                 // Must run before the line is written, because it also fills in pos.
-                const std::string cigar = cigarOf(hap, s, s + 2500, pos);
+                const std::string cigar = cigarOf(hap, s, s + kReadLength, pos);
                 // SAM stores SEQ in reference orientation on both strands, so flag 16 needs no
                 // reverse complement here.
                 sam << "read" << serial << "\t" << (serial % 2 ? 16 : 0) << "\t1\t" << pos + 1 << "\t60\t" << cigar
@@ -173,6 +250,8 @@
     {
         testutil::shellOut("rm -rf " + q(*dir_));
         delete dir_;
+        delete ref_;
+        delete ins_;
     }
 
     static std::string file(const std::string& name) { return *dir_ + "/" + name; }
@@ -192,8 +271,94 @@
                            "--bam_output", file(name + ".bam"), file(name + ".vcf.gz")});
     }
 
+    // Applies each record of the VCF to the reference and compares the result with the haplotype
+    // that carries the event. Which records there are is for the caller to check.
+    static void checkAlleles(const std::string& vcf)
+    {
+        std::istringstream lines(shellOk("bcftools query -f '%POS %INFO/SVTYPE %REF %ALT\\n' " + q(vcf)));
+        size_t pos = 0;
+        std::string type, refAllele, altAllele;
+        while (lines >> pos >> type >> refAllele >> altAllele) {
+            SCOPED_TRACE(type + " at " + std::to_string(pos));
+            ASSERT_TRUE(type == "DEL" || type == "INS");
+            ASSERT_GE(pos, 1u);
+            const size_t at = pos - 1;
+            ASSERT_LE(at + refAllele.size(), ref_->size());
+            EXPECT_EQ(differences(ref_->substr(at, refAllele.size()), refAllele), 0u);
+
+            // Cut from the sequences directly, not through HapBase, so that a mistake there cannot
+            // hide on both sides of the comparison.
+            const bool deletion = type == "DEL";
+            const std::string truth = deletion
+                                          ? ref_->substr(0, kDelStart) + ref_->substr(kDelStart + kDelLength)
+                                          : ref_->substr(0, kInsAt) + *ins_ + ref_->substr(kInsAt);
+            const std::string called = ref_->substr(0, at) + altAllele + ref_->substr(at + refAllele.size());
+            ASSERT_EQ(called.size(), truth.size());
+            // Only inserted bases come from the reads, so only they may hold a read's error.
+            EXPECT_LE(differences(called, truth), deletion ? size_t{0} : kMaxInsErrors);
+        }
+    }
+
     inline static std::string* dir_ = nullptr;
+    inline static std::string* ref_ = nullptr;
+    inline static std::string* ins_ = nullptr;
 };
+
+// Walks the CIGAR of every read in the input BAM: the events must lie where the constants say, so
+// that a failure of the calling tests points at the driver and not at the simulation.
+TEST_F(LongReadSvRegionRun, SimulatedReadsCarryTheEvents)
+{
+    std::istringstream lines(shellOk("samtools view " + q(file("reads.bam"))));
+    size_t reads = 0, deletions = 0, insertions = 0, clips = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, flag, contig, mapq, cigar, mateContig, matePos, span, seq;
+        size_t pos = 0;
+        fields >> name >> flag >> contig >> pos >> mapq >> cigar >> mateContig >> matePos >> span >> seq;
+        SCOPED_TRACE(name + " " + cigar);
+        ASSERT_FALSE(fields.fail());
+        ASSERT_EQ(seq.size(), kReadLength);
+        ASSERT_GE(pos, 1u);
+        ++reads;
+        size_t refAt = pos - 1, readAt = 0, wrong = 0;
+        for (const CigarOp& o : cigarOps(cigar)) {
+            switch (o.op) {
+            case 'M':
+                wrong += differences(ref_->substr(refAt, o.length), seq.substr(readAt, o.length));
+                refAt += o.length;
+                readAt += o.length;
+                break;
+            case 'D':
+                EXPECT_EQ(refAt, static_cast<size_t>(kDelStart));
+                EXPECT_EQ(o.length, static_cast<size_t>(kDelLength));
+                refAt += o.length;
+                ++deletions;
+                break;
+            case 'I':
+            case 'S':
+                // The layout clips no read inside the insertion, so both hold all of it.
+                EXPECT_EQ(refAt, static_cast<size_t>(kInsAt));
+                EXPECT_EQ(o.length, static_cast<size_t>(kInsLength));
+                wrong += differences(*ins_, seq.substr(readAt, o.length));
+                readAt += o.length;
+                ++(o.op == 'I' ? insertions : clips);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected operation " << o.op;
+            }
+        }
+        EXPECT_EQ(readAt, kReadLength);
+        EXPECT_LE(wrong, kMaxReadErrors);
+    }
+    // 109 reads of haplotype 0 and 111 of haplotype 1.
+    EXPECT_EQ(reads, 220u);
+    // Starts 5600 to 7850 on haplotype 0.
+    EXPECT_EQ(deletions, 10u);
+    // Starts 17850 to 19850 on haplotype 1. The read from 17600 ends with the last inserted base,
+    // so its insertion is soft-clipped.
+    EXPECT_EQ(insertions, 9u);
+    EXPECT_EQ(clips, 1u);
+}
 
 TEST_F(LongReadSvRegionRun, CallsDeletionAndInsertion)
 {
@@ -217,7 +382,9 @@
     // Stops with an error if a REF allele differs from the FASTA, which would show an anchor base
     // or deleted sequence taken from the wrong place.
     shellOk("bcftools norm --check-ref e -f " + q(file("ref.fa")) + " " + q(vcf) + " > /dev/null");
-    // The inserted bases are the inserted sequence, after the anchor base.
+    // The records spell the simulated haplotypes.
+    checkAlleles(vcf);
+    // The allele of the insertion is the anchor base and as many bases as were inserted.
     const std::string alt = shellOk("bcftools query -i 'INFO/SVTYPE=\"INS\"' -f '%ALT' " + q(vcf));
     EXPECT_EQ(alt.size(), static_cast<size_t>(kInsLength + 1));
 
@@ -282,6 +449,7 @@
         if (expected.empty())
             expected = calls;
         EXPECT_EQ(calls, expected);
+        checkAlleles(vcf);
     }
     // Equal results alone would also hold if each order gave the same wrong calls, so the content
     // is checked too.
@@ -314,6 +482,7 @@
     // one lower it is skipped.
     ASSERT_EQ(run(depth, "atLimit", {}).status, 0);
     EXPECT_EQ(deletions("atLimit"), "8000\n");
+    checkAlleles(file("atLimit.vcf.gz"));
     ASSERT_EQ(run(depth - 1, "overLimit", {}).status, 0);
     EXPECT_EQ(deletions("overLimit"), "");
 }
